The test of the fault spellings checks the faults only after all ten spellings are parsed into one set. If two spellings set each other's field, or one sets a second field as well, it still passes. Each of these spellings should be checked by itself too, and faults given with `--fault` should be shown to reach the default station, because other tests probably rely on these faults to break one thing.

The loop calls `ParseFault` with ten spellings and passes the same `f` every time. Inside the loop it checks only that each call returns true, and the fields are compared once, after the last call. That comparison proves that the ten calls together produce the ten faults, but it does not say which call produced which one. Suppose "silent" set `corruptCrc` and "bad-crc" set `silent`. After ten calls both flags are true either way, so the present test passes. The same happens if "busy" also set `noSwitch`, because "no-switch" sets that flag later anyway.

The cause is the shared `f`, so each spelling also needs a parse into an empty `StationFaults`. I put each spelling next to the faults it should give alone, in a small local table, and compare the whole struct rather than one field. `StationFaults` has a defaulted `operator==`, so a stray extra field fails the comparison as surely as a missing one. With the swapped flags from above, the entry "silent" gives `corruptCrc = true` where the table expects `.silent = true`, and the failure message names the spelling.

I keep the accumulating parse into `f` in the same loop. It checks something that the fresh parse cannot, namely that one fault does not clear the ones before it, and the comparison after the loop depends on it. Replacing it would lose that check, while a separate test would need the list of spellings a second time, and the two lists could drift apart. The values also stay as they are: plain "short" still means a `shortReplyBy` of 1, and plain "garbage" still means the bytes 00 FF 55. The table is a plain array because its entries are aggregates with designated initializers, which an array initializes directly.

Calling `ParseFault` directly leaves the step from the command line to the station open, so I add a short test that goes through `ParseSimOptions`. It passes `--fault exception:3` and `--fault only-index:72` and expects one station whose faults are exactly `.exception = 3` and `.onlyIndex = 72`. If a second `--fault` replaced the first, `exception` would be empty and the test would fail. This pair is also a realistic use, since `onlyIndex` limits a reply fault to one first data byte. `ParseFault` is documented as adding one fault, so I expect repeated options to add up.

I make no claim there about `stationsGiven`, because whether `--fault` alone should set it is a separate question that still has to be checked. The `onlyFunction` filter has no entry in the table either, since the present list has no spelling for it and I do not want to guess one. Only tests change, so the simulator behaves as before.

@@ -26,8 +26,27 @@
   // ParseFault adds each spelling to the same f without clearing the others, so after ten calls f
   // holds all ten faults. Plain "short" means one byte shorter, plain "busy" means busy for ever,
   // and plain "garbage" gives the bytes 00 FF 55.
-  for (const char* text : {"silent", "bad-crc", "exception:32", "short", "garbage", "busy",
-                           "no-switch", "remove-switch:5", "only-index:72", "ignore-write:9"}) {
+  // Parsed into empty faults, each spelling sets only the field beside it in the table.
+  struct Spelling {
+    const char* text;
+    StationFaults alone;
+  };
+  const Spelling spellings[] = {
+      {"silent", {.silent = true}},
+      {"bad-crc", {.corruptCrc = true}},
+      {"exception:32", {.exception = 32}},
+      {"short", {.shortReplyBy = 1}},
+      {"garbage", {.garbageBefore = {0x00, 0xFF, 0x55}}},
+      {"busy", {.programmerBusyForever = true}},
+      {"no-switch", {.noSwitch = true}},
+      {"remove-switch:5", {.removeSwitchAfter = 5}},
+      {"only-index:72", {.onlyIndex = 72}},
+      {"ignore-write:9", {.ignoredWrite = 9}},
+  };
+  for (const auto& [text, alone] : spellings) {
+    StationFaults fresh;
+    EXPECT_TRUE(ParseFault(text, fresh, error)) << text;
+    EXPECT_EQ(fresh, alone) << text;
     EXPECT_TRUE(ParseFault(text, f, error)) << text;
   }
   EXPECT_EQ(f, (StationFaults{.silent = true,
@@ -43,6 +62,16 @@
   // Hex pairs after "garbage:" replace the earlier bytes.
   ASSERT_TRUE(ParseFault("garbage:AB01", f, error)) << error;
   EXPECT_EQ(f.garbageBefore, (std::vector<std::uint8_t>{0xAB, 0x01}));
+}
+
+// Repeated --fault options add up on the default station.
+TEST(SimOptions, FaultOptionsReachTheDefaultStation) {
+  std::string error;
+  const auto options =
+      ParseSimOptions({"--fault", "exception:3", "--fault", "only-index:72"}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->stations.size(), 1u);
+  EXPECT_EQ(options->stations[0].faults, (StationFaults{.exception = 3, .onlyIndex = 72}));
 }
 
 TEST(SimOptions, MistakesGiveOneLineMessages) {
